When carrying a file into a write run goes wrong after its second name has been made, the caller can be misled. If the status of the new name cannot be read, the failure is ignored and the carry may still report success. If the run fails to take the file, the answer is EEXIST although nothing is at the target. Callers need the real reason, and a carry given up there should leave neither the second name nor stale cached answers.

Once the second name exists, two things can still go wrong, and the present code reports neither properly. The `fstatat` call on the new name guards a whole block: when it succeeds, `tookAsMet` checks the file and `linkedByRun` tells the run about the moved change time. When it fails, both steps are skipped and control goes straight to `adopt`. The second problem is the last line: any answer from `adopt` other than `Taken` ends in `return EEXIST`, although `Adoption` has two other values, `TargetExists` and `Failed`.

Two examples show the effect. Suppose another program takes the temporary name away just before the look, so `fstatat` fails with ENOENT. Today the block is skipped, `adopt` is called for a name that is gone, and if it answers `Taken` the function returns 0. With the change it returns ENOENT and `adopt` is not called. Now suppose `adopt` answers `Failed` while `run.error()` is ENOSPC. Today the caller gets EEXIST and would look for a file at the target that is not there. With the change it gets ENOSPC.

A failed look has to end the carry, because without a status I can neither compare the file with the one the run noted nor announce its moved change time. I considered calling `adopt` anyway and leaving the problem to the commit, but the error would then surface far from its cause, if it surfaces at all. Marking the whole run failed is also more than is needed: the function's contract lets the caller copy the file instead when it gets an error number. I save `errno` in `looked` within the same expression as the call, so that destroying the temporary string from `zynNameOfPath` cannot disturb it.

For `Failed` I return `run.error()` when it is nonzero, since it holds the error number of the first failed step that had one. When it is 0 I return ECANCELED, because returning 0 would claim success and EEXIST would claim a file at the target. `TargetExists` keeps EEXIST and a file that is not the noted one keeps ESTALE; existing tests expect both values, and the site rewriting code and the command-line tool both take the result as an error number.

There are now four ways to give up after the link, so the cleanup moves into one small helper, `giveUpCarry`, which removes the second name and passes the reason through. It also calls `zynFileStatusChanged`. Today that call comes only after the name is made, so a folder listing cached between that moment and the `unlinkat` could keep a name that no longer exists. If the name is already gone, `unlinkat` fails harmlessly and its result is ignored, as it is now. One limit remains: when the look fails, the link may have moved the source's change time without `linkedByRun` being told, so a run watching that file probably stops at commit. That is the cautious outcome.

Tests should pin EEXIST for a target that already has a pending write, ESTALE for a source replaced since it was noted, and that neither case leaves a temporary name in the target folder. The `fstatat` failure is hard to provoke reliably from a test, because the name has to vanish between two adjacent steps. A `Failed` answer from `adopt` depends on conditions inside the run that still have to be checked before I can write a test for it.

@@ -12,6 +12,18 @@
 
 #include <cerrno>
 #include <string>
+
+namespace {
+
+// Takes the second name made at temp (in the folder held as into) away again, so that nothing
+// of the carry is left there, and answers why the file is not carried.
+int giveUpCarry(int into, const std::string& temp, int why) {
+    ::unlinkat(into, zynNameOfPath(temp).c_str(), 0);
+    zynFileStatusChanged();
+    return why;
+}
+
+}  // namespace
 
 int zynCarryIntoRun(ZynFileRun& run, const CString& fromPath, const CString& to) {
     const std::string source = zynNativePath(fromPath.GetString());
@@ -41,17 +53,18 @@
     zynFileStatusChanged();
     // The second name moved the file's change time: the run must not take that for an edit.
     struct stat st {};
-    if (::fstatat(into, zynNameOfPath(temp).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        // The file given the name must be the one the run noted at the source, not one put
-        // there since (and perhaps taken away again before the last look).
-        if (!run.tookAsMet(fromPath, st)) {
-            ::unlinkat(into, zynNameOfPath(temp).c_str(), 0);
-            return ESTALE;
-        }
-        run.linkedByRun(st);
-    }
-    // The run marks the name itself from here on.
-    if (run.adopt(target, temp, false, false) == ZynFileRun::Adoption::Taken) return 0;
-    ::unlinkat(into, zynNameOfPath(temp).c_str(), 0);
-    return EEXIST;
+    const int looked = ::fstatat(into, zynNameOfPath(temp).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    // Without its status the file can be neither checked nor noted: it is not carried.
+    if (looked != 0) return giveUpCarry(into, temp, looked);
+    // The file given the name must be the one the run noted at the source, not one put
+    // there since (and perhaps taken away again before the last look).
+    if (!run.tookAsMet(fromPath, st)) return giveUpCarry(into, temp, ESTALE);
+    run.linkedByRun(st);
+    // The run marks the name itself once it has taken it.
+    const ZynFileRun::Adoption adoption = run.adopt(target, temp, false, false);
+    if (adoption == ZynFileRun::Adoption::Taken) return 0;
+    if (adoption == ZynFileRun::Adoption::TargetExists) return giveUpCarry(into, temp, EEXIST);
+    // The run could not take it, though nothing is at the target: the system's reason when
+    // the run has one.
+    return giveUpCarry(into, temp, run.error() != 0 ? run.error() : ECANCELED);
 }
